When one page of a setup dialog throws, the rest of the dialog suffers. A wheel scroll stops at that page, so the tabs after it fall out of step. A scroll-bar or drag scroll lets the exception out of the dialog. If deleting the pages throws on close, the tip and its relay function are left in place.

Please confine such a failure. The remaining pages should still scroll, the wheel result should count any page that moved, and closing should always finish its clean-up. Exceptions should be reported in the debug output in the existing wording.

The dialog has two jobs that depend on code it does not own: it hands scrolls down to its pages, and it has the derived class delete those pages when it closes. Both call virtual functions that can throw. The present code treats this unevenly, and where it does catch, it catches at a level that abandons work unrelated to the failure.

The scroll side starts in forScrolledPages, which is a plain loop over the slots. It calls pageAt, checks the scope and runs the step, with nothing around the step. The first exception therefore ends the loop, and the slots after it never get their turn. With ScrollScope::EveryTab this defeats the purpose of the scope, because the lists are meant to move together.

What happens next depends on which scroll it was. ScrollMouse has a try block around its work, so the exception becomes a debug line and the function returns whatever scrolled holds. ScrollVBar and ScrollVDrag have no try block, so the same failure leaves the dialog altogether. These calls probably start in an event handler of a list, and Qt does not support exceptions leaving an event handler, so the likely end is that the program terminates.

Take a wheel notch with delta -120 in an EveryTab dialog with pages in slots 0, 1 and 2, where the page in slot 1 throws. At present slot 0 scrolls, slot 1 throws, and slot 2 is never called, so its list stays behind. With the new loop slot 2 is called as well, and the debug output still holds one exception line for that notch.

The result can change too. If slot 0 throws and slot 2 would have moved, ScrollMouse at present returns false because scrolled was never set. With the change it returns true, because a list did move. That is what the function promises, so I regard this as a correction, but it is a difference that a caller can notice.

On the closing side, CanExit puts deletePages, the clearing of m_relay->relay, the reset of m_tip and the clearing of m_initialised in one try block. Of these, only deletePages can realistically throw. When it does, the other three are skipped, yet the function returns true and the dialog closes. It is then left with a live tip, a relay function that probably still feeds it, and m_initialised still true.

That leftover state matters because the tools of a CSetupToolTip keep a raw pointer to a rectangle that belongs to their owner. If some pages are already gone when deletePages throws, a tip that is still being fed could read a rectangle that no longer exists. So only deletePages needs guarding, and the remaining statements should follow it unconditionally. Their order stays the same: the relay function is cleared before the tip is destroyed.

For the loop I considered catching and reporting each page's exception on the spot. The difficulty is that forScrolledPages does not know which operation it is serving, and its declaration takes only the step. Instead it can hold the first exception in a std::exception_ptr, finish the slots, and rethrow at the end. The caller, which does know the operation, then reports it. This also keeps the output at one exception line per scroll, even when several pages fail.

The try block goes around the whole turn of a slot, including pageAt, and not just around the step. If pageAt throws for one slot, that is no reason to skip the next one either. An exception from pageSlots in the loop condition still ends the loop, since without a slot count there is nothing to continue with, but it reaches the same guard in the caller.

ScrollVBar and ScrollVDrag now need the same catch and report that ScrollMouse, CanExit and closeSaved each spell out. Five copies of that block would be easy to let drift apart, so a small file-local template, guarded, takes the class name, the operation name and an action. It prints the existing text, "EXCEPTION THROWN: %s::%s", so the lines for CanExit, saveToSensor and ScrollMouse read exactly as before. The two other scrolls report under their own names in the same form. Being local to the file, it leaves the class declaration alone.

ScrollMouse needs some care because its body becomes a lambda. The early return in the EveryTab branch has to become a plain return, and the value comes from the final return scrolled, which both branches now reach. Since scrolled lives outside the action, a page that moved before another threw still counts.

CurrentTab behaves differently and has to stay that way for the wheel. Several slots may name the shown tab, and only the first match is scrolled. Now that the loop continues after an exception, a later match could in principle take over. It does not, because done is set before MouseScroll is called, so later matches return immediately. That ordering was harmless before and now carries weight, so the comment beside it should say so. The bar and drag scrolls have no such limit and go to each matching slot.

In closeSaved the behaviour is the same as before. sent starts as false, and if saveToSensor throws, the assignment never happens, so the dialog stays open with the edits. A failed send must keep blocking the close, unlike a failed deletePages, which must not.

Tests should use a small derived dialog with fake pages. One page in the middle throws in MouseScroll, BarScrollV and DragScrollV in turn, and the test checks that the page after it was called, that nothing escapes, and that the captured output names the operation once. Another case has the first page throw and a later one move, and expects true. For CurrentTab, two slots on the shown tab with a throwing first page should leave the second untouched by the wheel. For closing, a deletePages that throws should still leave toolTip() null after OnCancel, with the dialog rejected.

@@ -2,7 +2,9 @@
  * Handles closing and scrolling for dialogs whose pages a derived class supplies through
  * pageSlots, pageAt and deletePages. Cancel and Save both run CanExit before QDialog::done, and
  * Save gets there only when the send succeeded. Scroll calls go through forScrolledPages, where
- * m_scope decides which pages receive them.
+ * m_scope decides which pages receive them. A page that throws in a scroll does not keep the
+ * pages after it from theirs, and a deletePages that throws does not keep the tip alive: either
+ * exception is reported in the debug output and goes no further.
  */
 #include "app/setup/setuptransmissiondlg.h"
 
@@ -14,6 +16,25 @@
 
 #include <QPushButton>
 #include <QWheelEvent>
+
+#include <exception>
+
+namespace {
+
+// Runs one operation of the dialog and stops what it throws here, since Qt does not support
+// exceptions that leave an event handler. The debug output names the dialog and the operation.
+// What the action did before it threw stays done.
+template <typename Action>
+void guarded(const char *className, const char *operation, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        platform::debugOutputF("EXCEPTION THROWN: %s::%s\n", className, operation);
+    }
+}
+
+} // namespace
 
 CSetupTransmissionDlg::CSetupTransmissionDlg(
     QWidget *parent, ScrollScope scope, const char *className)
@@ -39,19 +60,17 @@
     OnCancel();
 }
 
-// Takes the dialog apart and returns true even after an exception. The relay object itself stays,
-// being a child of the dialog; only its pointer is cleared, before the tip is destroyed.
+// Takes the dialog apart and returns true even after an exception. The tip and the relay function
+// go also when deletePages throws: the tip may know rectangles of pages that are already gone. The
+// relay object itself stays, being a child of the dialog; only its pointer is cleared, before the
+// tip is destroyed.
 bool CSetupTransmissionDlg::CanExit()
 {
-    try {
-        deletePages();
-        if (m_relay)
-            m_relay->relay = nullptr;
-        m_tip.reset();
-        m_initialised = false;
-    } catch (...) {
-        platform::debugOutputF("EXCEPTION THROWN: %s::CanExit\n", m_className);
-    }
+    guarded(m_className, "CanExit", [this] { deletePages(); });
+    if (m_relay)
+        m_relay->relay = nullptr;
+    m_tip.reset();
+    m_initialised = false;
     return true;
 }
 
@@ -60,11 +79,7 @@
     if (saveToSensor) {
         // Starts as false, so a send that throws counts as not sent and the dialog stays open.
         bool sent = false;
-        try {
-            sent = saveToSensor();
-        } catch (...) {
-            platform::debugOutputF("EXCEPTION THROWN: %s::saveToSensor\n", m_className);
-        }
+        guarded(m_className, "saveToSensor", [&] { sent = saveToSensor(); });
         if (!sent)
             return;
     }
@@ -73,56 +88,69 @@
 }
 
 // Slots without a page are skipped, and nothing happens until m_tabs is set. The step receives the
-// slot number, not the tab number.
+// slot number, not the tab number. What a slot throws is held back until the slots after it have
+// had their turn, so that their lists keep in step; the first exception then goes to the caller.
 template <typename Step> void CSetupTransmissionDlg::forScrolledPages(Step step) const
 {
     if (!m_tabs)
         return;
+    std::exception_ptr thrown;
     for (int slot = 0; slot < pageSlots(); ++slot) {
-        const PageSlot s = pageAt(slot);
-        if (s.page && (m_scope == ScrollScope::EveryTab || m_tabs->IsCurrentTab(s.tab)))
-            step(slot, s.page);
+        try {
+            const PageSlot s = pageAt(slot);
+            if (s.page && (m_scope == ScrollScope::EveryTab || m_tabs->IsCurrentTab(s.tab)))
+                step(slot, s.page);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 bool CSetupTransmissionDlg::ScrollMouse(int flags, int delta, QPoint point)
 {
     bool scrolled = false;
-    try {
+    guarded(m_className, "ScrollMouse", [&] {
         if (m_scope == ScrollScope::EveryTab) {
-            // Each page gets the scroll even after one has moved; the result is true if at least
-            // one did.
+            // Each page gets the scroll even after one has moved or thrown; the result is true if
+            // at least one moved.
             forScrolledPages([&](int, CSetupDeviceTab *page) {
                 if (page->MouseScroll(flags, delta, point))
                     scrolled = true;
             });
-            return scrolled;
+            return;
         }
         // The tab shown is the only one to move.
         bool done = false;
         forScrolledPages([&](int slot, CSetupDeviceTab *page) {
             if (done)
                 return;
-            // Several slots may name the same tab, so only the first match is scrolled.
+            // Several slots may name the same tab, so only the first match is scrolled. Set before
+            // the scroll, so that no later match takes over when the first one throws.
             done = true;
             platform::debugOutputF("%s::ScrollMouse: Scrolling %d\n", m_className, slot);
             scrolled = page->MouseScroll(flags, delta, point);
         });
-    } catch (...) {
-        platform::debugOutputF("EXCEPTION THROWN: %s::ScrollMouse\n", m_className);
-    }
+    });
     return scrolled;
 }
 
 void CSetupTransmissionDlg::ScrollVBar(int code, int position, QWidget *source)
 {
-    forScrolledPages([&](int, CSetupDeviceTab *page) { page->BarScrollV(code, position, source); });
+    guarded(m_className, "ScrollVBar", [&] {
+        forScrolledPages(
+            [&](int, CSetupDeviceTab *page) { page->BarScrollV(code, position, source); });
+    });
 }
 
 void CSetupTransmissionDlg::ScrollVDrag(int flags, int distance, QWidget *source)
 {
-    forScrolledPages(
-        [&](int, CSetupDeviceTab *page) { page->DragScrollV(flags, distance, source); });
+    guarded(m_className, "ScrollVDrag", [&] {
+        forScrolledPages(
+            [&](int, CSetupDeviceTab *page) { page->DragScrollV(flags, distance, source); });
+    });
 }
 
 void CSetupTransmissionDlg::wheelEvent(QWheelEvent *event)
